The recipe benchmark always builds a meal of at most 30 foods and times each path 21 times. Seeing how storing and loading grow with the recipe, or steadying a noisy figure, means recompiling. Let whoever runs it set the number of foods through BENCH_RECIPE_FOODS and the number of runs through BENCH_RECIPE_RUNS. Without them, the sizes and the reported figure names stay as today. An unusable value should be pointed out on stderr and the usual number used. The closing line should also state the runs, and a recipe that comes back shorter than the stored meal should be mentioned on stderr.

The benchmark's two sizes are literals. The loop over the national table stops at added == 30, the store timing passes 21 to Bench::medianMs, and the load loop counts to 21 again. Nothing outside the source can influence any of them. Whoever wants to know whether loading 100 ingredients costs about three times as much as loading 30 has to change the numbers and rebuild.

Both sizes matter for what this benchmark is for. The number of foods decides how many ingredients are encoded on a save and looked up on a load, so it is the natural thing to vary when a change touches either path. The number of runs decides how steady the median is. I therefore want the two to be separate settings.

I read them from environment variables. benchRecipes() takes no arguments and is declared that way in its header, so a parameter would have to reach beyond this function. Timing several fixed sizes on every run is another possibility, but it lengthens each ordinary run and still offers only the sizes I happen to pick. An environment variable leaves the ordinary run as it is and allows any size in range.

Both settings go through one helper, sizeFromEnvironment, which takes the variable's name, the usual number and the highest number allowed. An unset or empty variable gives the usual number silently. A value that is no number, or that lies below 1 or above the limit, gives a line on stderr and then the usual number. I prefer that to clamping, because a clamped figure looks like the one that was asked for. The value is read with qEnvironmentVariableIntValue, which follows C prefixes, so "0x10" means 16; that is harmless here.

The limit for foods is Registration::LastRow, which is 199, because the rows of a meal run from 1 to 199 and the load loop empties exactly that range. A larger request could never fit into the meal. The national table may still hold fewer acceptable foods than requested, so added remains the true count, and it is the number the closing line prints.

The limit for runs has a different reason. Every store run uses a new title and appends one more own recipe, and a recipe section of the catalogue holds FoodCatalogue::RecipeCapacity entries, which is 801. The program folder may already contain some recipes. I take a quarter of the capacity, 200, which leaves ample room, so the store step should not run into a full section. The lower bound of 1 matters as well, because Bench::medianMs indexes into its vector of times and must not be asked for zero runs.

With BENCH_RECIPE_FOODS=100 the present code ignores the variable and breaks out of the loop once added reaches 30. With the new code foods is 100, and the loop goes on until 100 items are accepted or the table ends. With BENCH_RECIPE_RUNS=abc the present code again takes no notice and times 21 runs. The new code prints "recipes: BENCH_RECIPE_RUNS must be a whole number from 1 to 200, using 21" on stderr and then also times 21 runs.

The run count is shared by the store timing and the load loop. The two use the same number today, and a single name keeps them from drifting apart. The shortfall check after storing compares listed with n, and n is counted by the runs themselves, so it holds for any run count. Only the comment that speaks of 21 runs has to change.

A variable recipe size makes one silent failure more likely. If a long recipe were cut short when it is stored or read back, the load figure would look pleasantly low while describing a smaller recipe. I do not know of such a limit, but the benchmark should not depend on there being none. After the last load I therefore compare the rows in use in the current meal with added, and report a shortfall on stderr in the same manner as the store check. Looking at the last load is enough, since each one brings the same recipe into a meal that has just been emptied. The check sits outside the timer, and it also speaks up if the recipe was not found at all.

The BENCH names stay the same whatever sizes are chosen, because a script compares runs by those names. The drawback is that a run of 100 foods can be set beside a run of 30 under one name. The closing line already gives the number of ingredients, so I extend it with the number of runs, and the file comment says to compare only runs whose closing lines agree. That line starts with "#", so it is still not one of the reported figures.

A check by hand should cover a run with neither variable set, which should end with "# recipe of 30 ingredients, 21 runs" as long as 30 foods are accepted. It should also cover a run at 199 foods, which fills the meal completely and shows whether such a recipe comes back whole. Finally, the values 0, 200 foods and 201 runs should each produce the message and fall back to the usual number.

@@ -1,8 +1,10 @@
 /*
  * Times two recipe paths on a started program: saving the current meal as an own recipe under a
  * new title and finding it by a name search, and loading the first of those recipes back into an
- * emptied meal. The meal holds up to 30 national foods, and the titles given while storing are
- * what the load step later looks up.
+ * emptied meal. The meal holds up to 30 national foods and each path is timed 21 times, unless the
+ * environment variables BENCH_RECIPE_FOODS and BENCH_RECIPE_RUNS give other numbers. The figures
+ * keep their names whatever the numbers are, so only runs whose closing lines agree should be
+ * compared. The titles given while storing are what the load step later looks up.
  */
 #include "recipe_bench.h"
 #include "Bench.h"
@@ -14,9 +16,38 @@
 #include "recipes/RecipeEditing.h"
 #include "registration/Registration.h"
 
+#include <QtGlobal>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The sizes used when the environment gives none.
+constexpr int DefaultFoods = 30;
+constexpr int DefaultRuns = 21;
+// Every run stores one more own recipe, so the runs stay well below what the
+// recipe section of the catalogue can hold.
+constexpr int MaxRuns = FoodCatalogue::RecipeCapacity / 4;
+
+// The number in the environment variable `name`, or `standard` when it is not
+// set or empty. A value that is no number from 1 to `highest` is reported and
+// `standard` used: a silently changed size would give a misleading figure.
+int sizeFromEnvironment(const char* name, int standard, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1 && value <= highest)
+        return value;
+    std::fprintf(stderr, "recipes: %s must be a whole number from 1 to %d, using %d\n", name, highest,
+                 standard);
+    return standard;
+}
+
+} // namespace
 
 void benchRecipes()
 {
@@ -28,13 +59,14 @@
         return;
     }
     program.completeStartUp();
-    // A meal of 30 foods of the national table.
+    // A meal of foods of the national table, at most as many as a meal has rows.
+    const int foods = sizeFromEnvironment("BENCH_RECIPE_FOODS", DefaultFoods, Registration::LastRow);
     const auto& national = program.catalogue().section(CatalogueSectionId::National).entries();
     // Entries without a code are skipped and only items the program accepts are counted, so the
-    // meal can hold fewer than 30 foods; the count is printed at the end.
+    // meal can hold fewer foods than asked for; the count is printed at the end.
     int added = 0;
     for (const CatalogueEntry& e : national) {
-        if (added == 30)
+        if (added == foods)
             break;
         if (e.code.isEmpty())
             continue;
@@ -48,7 +80,9 @@
 
     int n = 0;
     int listed = 0;
-    // n counts saves and listed counts matching rows, so after 21 runs listed should be at least
+    // Storing and loading are timed equally often.
+    const int runs = sizeFromEnvironment("BENCH_RECIPE_RUNS", DefaultRuns, MaxRuns);
+    // n counts saves and listed counts matching rows, so after all runs listed should be at least
     // n.
     const double store = Bench::medianMs(
         [&] {
@@ -65,7 +99,7 @@
                 if (list.at(row).text.startsWith(title))
                     ++listed;
         },
-        21);
+        runs);
     Bench::report("recipe_store_ms", store, "ms");
     // Only a shortfall is reported, on stderr; the timing is printed either way.
     if (listed < n)
@@ -80,9 +114,9 @@
     program.recipeState().markRecipeRows = RecipeState::Markers::No;
     Registration& reg = program.registration();
     std::vector<double> times;
-    // Each of the 21 loads first empties rows FirstRow to LastRow of the current meal, outside the
-    // timer, so every load fills the same empty meal.
-    for (int i = 0; i < 21; ++i) {
+    // Each load first empties rows FirstRow to LastRow of the current meal, outside the timer, so
+    // every load fills the same empty meal.
+    for (int i = 0; i < runs; ++i) {
         // Only the load is timed: the meal is emptied before.
         for (int row = Registration::FirstRow; row <= Registration::LastRow; ++row)
             reg.editCurrent(row) = MealRow();
@@ -93,6 +127,12 @@
     }
     const double load = Bench::median(times);
     Bench::report("recipe_load_ms", load, "ms");
-    // This line does not begin with BENCH, so it is not one of the reported figures.
-    std::printf("# recipe of %d ingredients\n", added);
+    // The last load is still in the meal. Fewer rows than were stored mean that the figure is
+    // that of a shorter recipe, or of none.
+    const int loaded = reg.rowsInUse(reg.currentDay, reg.currentMeal);
+    if (loaded < added)
+        std::fprintf(stderr, "recipes: %d of %d ingredients were not loaded\n", added - loaded, added);
+    // This line does not begin with BENCH, so it is not one of the reported figures. It tells
+    // which sizes the figures belong to.
+    std::printf("# recipe of %d ingredients, %d runs\n", added, runs);
 }
